The culling tests mostly look at one still frame. For single renderers, only boxes behind the camera, far to the left or beyond the far plane are expected to be left out, so a fault at the right, top or bottom of the view would go unnoticed. Nothing checks that renderers enter and leave the view as their own or their parent's transform changes, that a static batch goes out as several runs when its members in view are not contiguous, or that particles are judged by where they are, not by their emitter. Please cover these cases and keep the existing checks.

The first test places boxes around a camera at z = -10 that looks along +z, and names the ones that must reach the renderer. The boxes it expects to be left out are `Behind`, `FarLeft` and `BeyondFar`. These exercise the back, the left side and the far plane. Nothing stands far to the right, above or below, so a frustum plane with a wrong sign on any of those sides would let extra boxes through without failing this test.

The fix for that is small: three more boxes at the same depth as `FarLeft`, 200 units to the right, up and down. `Straddling` already reaches in from the right, but it is meant to be drawn, so it says nothing about rejection on that side. With the present boxes, a right plane that never rejects still yields `Ahead`, `Straddling` and `LongFromBehind`. With `FarRight` present, the same fault adds a fourth name and the matcher fails.

The same test also draws only one frame. I want a second frame with the camera turned by 180 degrees, because that swaps which boxes are behind it. `Behind` at z = -30 is then 20 units ahead, and `LongFromBehind`, which spans z = -55 to -5, still crosses the view. Everything at z = 10 and beyond falls behind the camera. The expected names become `Behind` and `LongFromBehind`, which proves that `Behind` is a drawable box and was absent earlier only because of culling.

Turning the camera changes the frustum but not the bounds. If a renderer's world bounds were computed once and kept, the first test would still pass. So I add a test in which the camera stays still and the objects change: one box moves by itself, one moves only because its parent moves, and one turns in place.

The parent case matters because the box's own local values do not change. `Rider` starts at z = -30 under a `Cart` at the origin. Moving the cart to z = 40 puts the rider at z = 10, in view, while nobody has touched the rider's transform. `setParent` keeps the world pose by default, so the helper that places boxes in world space can be used before the reparenting.

The turning case checks that the bounds include rotation. `Bar` is 50 units long along x and centred at z = -30, so unturned it covers z from -30.5 to -29.5 and is wholly behind the camera. Turned by 90 degrees about y, it covers roughly z = -55 to -5 and passes the camera at its own height. A check based on the centre, or on bounds that ignore rotation, would miss it.

I keep at most one box in view in each of those frames. The render system merges many small opaque meshes of one material into one draw, and such a draw would presumably be recorded as `batch` instead of the object's name. I have not checked the threshold for that merging. With a single box in view the question does not arise, and the matcher can name exactly one object.

For static batches, the present test lays ten pieces along the track in order, so the pieces in view are always contiguous. The test name speaks of splitting, yet the result after turning round is a single entry with 5 × 36 indices. An implementation that drew one range from the first visible member to the last would pass, although it would draw hidden stretches whenever the order is less tidy.

To tell these apart, the order given to `StaticBatching::combine` has to put a piece behind the camera between pieces ahead of it. With depths 10, 20, -30, 30, 40, 50 and -40, the members in view form a stretch of two and a stretch of three, so the draws must have 72 and 108 indices. A single range from first to last would report 6 × 36, or 216. The order of the two draws depends on the front-to-back sort, so I compare them without order.

The batching header says that hidden members split a batch in the same way as members outside the view. Deactivating the fifth piece, at z = 40, leaves its neighbours at 30 and 50 visible. The expected counts are then 72, 36 and 36. This follows naturally in the same test, because it uses the same batch and differs only in the reason why a member is skipped.

Both batch tests need pieces that share a material and are combined under one root. Copying the loop would duplicate the setup, so I move it into `CullWorld` as `track`, which takes the z of each piece in batch order. The material becomes a member of the same struct, so it is still alive in every frame that a test draws after `track` returns. The check that `combine` returns 1 moves along; it has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong result still fails the test.

The particle test collects names and the shadow vertex count in a hand-written loop, and it would need that loop again for each further frame. A small `batched` helper returns one chosen count for every entry recorded as `batch`, so it serves index counts for static runs and vertex counts for shadows. The names can then come from `drawn()`, with `batch` listed once beside the emitter. That is slightly stricter than the loop, which kept only the last shadow count and would accept two shadow draws.

Particles live in world space, so an emitter's position says nothing about where particles already thrown are. After the first frame I let the two emitters change places. The particles have no speed and no gravity, so those of `SparksAhead` remain at z = 10 and must still be drawn, although their emitter now stands at z = -40. Two or three frames are far shorter than the default lifetime of one second, so none of them expires during the test.

Finally, the camera turns round in that test as well. `SparksBehind` must now be drawn and `SparksAhead` must not, even though their emitters stand on the opposite sides. Of the three shadows, only the one at z = -40 is in view, so the vertex count goes from 34, for two discs of 17 vertices, to 17. Together these frames show that the emitter and shadow left out at first are drawable, and that the choice is made again for every frame.

@@ -17,6 +17,8 @@
 using engine::testing::TestWorld;
 
 namespace {
+
+using Entry = RecordingRenderer::Entry;
 
 // The camera at z = -10 looks along +z; the view is a few units wide at z = 10.
 struct CullWorld : TestWorld {
@@ -30,6 +32,25 @@
     o.addComponent<MeshRenderer>().mesh = primitives::box();
     return o;
   }
+  Material stone;
+  // Boxes on the ground at these z, merged into one static batch in this order.
+  std::vector<SceneObject*> track(const std::vector<float>& depths) {
+    std::vector<SceneObject*> pieces;
+    for (float z : depths) {
+      pieces.push_back(&box("Piece" + std::to_string(pieces.size()), {0, 0, z}));
+      pieces.back()->getComponent<MeshRenderer>()->setMaterial(&stone);
+    }
+    EXPECT_EQ(StaticBatching::combine(pieces, make("Track")), 1);
+    return pieces;
+  }
+  // One count of each draw recorded as "batch": the runs of a static batch, or the shadows.
+  template <class Count>
+  std::vector<size_t> batched(Count Entry::*count) const {
+    std::vector<size_t> out;
+    for (const auto& e : rec->entries)
+      if (e.what == "batch") out.push_back(e.*count);
+    return out;
+  }
   std::vector<std::string> drawn() const {
     std::vector<std::string> out;
     for (const auto& e : rec->entries) out.push_back(e.what);
@@ -42,6 +63,9 @@
   w.box("Ahead", {0, 2, 10});
   w.box("Behind", {0, 2, -30});
   w.box("FarLeft", {-200, 2, 10});
+  w.box("FarRight", {200, 2, 10});
+  w.box("FarAbove", {0, 200, 10});
+  w.box("FarBelow", {0, -200, 10});
   w.box("BeyondFar", {0, 2, 5000});  // the far plane is a thousand units out
   // Its centre is far outside the view, its left end well inside: the bounds, not the centre, count.
   w.box("Straddling", {101, 2, 10}, {200, 1, 1});
@@ -49,20 +73,43 @@
   w.box("LongFromBehind", {0, 2, -30}, {1, 1, 50});
   w.frame();
   EXPECT_THAT(w.drawn(), ::testing::UnorderedElementsAre("Ahead", "Straddling", "LongFromBehind"));
+
+  // Turned round, the camera sees the box that was behind it, and the long one's other end.
+  w.camera->transform().setRotation(eulerDegrees({0, 180, 0}));
+  w.frame();
+  EXPECT_THAT(w.drawn(), ::testing::UnorderedElementsAre("Behind", "LongFromBehind"));
+}
+
+TEST(Culling, RenderersEnterAndLeaveTheViewWithTheirTransforms) {
+  CullWorld w;
+  SceneObject& walker = w.box("Walker", {0, 2, -30});
+  SceneObject& cart = w.make("Cart");
+  w.box("Rider", {0, 2, -30}).transform().setParent(&cart.transform());
+  SceneObject& bar = w.box("Bar", {0, 2, -30}, {50, 1, 1});
+  w.frame();
+  EXPECT_THAT(w.drawn(), ::testing::IsEmpty());
+
+  walker.transform().setPosition({0, 2, 10});
+  w.frame();
+  EXPECT_THAT(w.drawn(), ::testing::ElementsAre("Walker"));
+
+  // The rider comes into view though only its parent moves.
+  walker.transform().setPosition({0, 2, -30});
+  cart.transform().setPosition({0, 0, 40});
+  w.frame();
+  EXPECT_THAT(w.drawn(), ::testing::ElementsAre("Rider"));
+
+  // The bar lay across, behind the camera; turned lengthwise it reaches past it.
+  cart.transform().setPosition({0, 0, 0});
+  bar.transform().setRotation(eulerDegrees({0, 90, 0}));
+  w.frame();
+  EXPECT_THAT(w.drawn(), ::testing::ElementsAre("Bar"));
 }
 
 TEST(Culling, BatchMembersOutOfViewSplitTheBatchIntoTheRunInView) {
   CullWorld w;
-  Material stone;
-  SceneObject& track = w.make("Track");
-  std::vector<SceneObject*> pieces;
   // Along the track from well behind the camera to ahead of it.
-  for (int i = 0; i < 10; ++i) {
-    SceneObject& p = w.box("Piece" + std::to_string(i), {0, 0, -60.0f + 10.0f * static_cast<float>(i)});
-    p.getComponent<MeshRenderer>()->setMaterial(&stone);
-    pieces.push_back(&p);
-  }
-  ASSERT_EQ(StaticBatching::combine(pieces, track), 1);
+  w.track({-60, -50, -40, -30, -20, -10, 0, 10, 20, 30});
   w.frame();
   // Pieces 6 to 9 (z = 0 to 30) are ahead of the camera; 0 to 4 are behind it, and the one at
   // z = -10 sits beside the camera, below the view.
@@ -75,6 +122,19 @@
   w.frame();
   ASSERT_EQ(w.rec->entries.size(), 1u);
   EXPECT_EQ(w.rec->entries[0].indexCount, 5u * 36u);
+}
+
+TEST(Culling, ABatchIsDrawnInOneRunForEachStretchOfMembersInView) {
+  CullWorld w;
+  // In batch order: two pieces ahead of the camera, one behind it, three ahead, one behind.
+  std::vector<SceneObject*> pieces = w.track({10, 20, -30, 30, 40, 50, -40});
+  w.frame();
+  EXPECT_THAT(w.batched(&Entry::indexCount), ::testing::UnorderedElementsAre(2u * 36u, 3u * 36u));
+
+  // The middle one of the three, hidden, splits them just as one out of view does.
+  pieces[4]->setActive(false);
+  w.frame();
+  EXPECT_THAT(w.batched(&Entry::indexCount), ::testing::UnorderedElementsAre(2u * 36u, 36u, 36u));
 }
 
 TEST(Culling, ParticlesAndShadowsOutOfViewAreLeftOut) {
@@ -92,19 +152,25 @@
     e.play();
     return e;
   };
-  emitter("SparksAhead", {0, 2, 10});
-  emitter("SparksBehind", {0, 2, -40});
+  ParticleEmitter& ahead = emitter("SparksAhead", {0, 2, 10});
+  ParticleEmitter& behind = emitter("SparksBehind", {0, 2, -40});
   for (float z : {5.0f, 8.0f, -40.0f}) w.make("Shadowed").addComponent<BlobShadow>().transform().setPosition({0, 0, z});
   w.frame();
-  std::vector<std::string> drawn;
-  size_t shadowVertices = 0;
-  for (const auto& e : w.rec->entries) {
-    if (e.what == "batch") shadowVertices = e.vertexCount;
-    else drawn.push_back(e.what);
-  }
-  EXPECT_THAT(drawn, ::testing::UnorderedElementsAre("SparksAhead"));
+  EXPECT_THAT(w.drawn(), ::testing::UnorderedElementsAre("SparksAhead", "batch"));
   // Two discs of a centre and sixteen rim points each; the one behind the camera is not built.
-  EXPECT_EQ(shadowVertices, 2u * 17u);
+  EXPECT_THAT(w.batched(&Entry::vertexCount), ::testing::ElementsAre(2u * 17u));
+
+  // The emitters change places, but the particles stay where they were thrown, and they count.
+  ahead.transform().setPosition({0, 2, -40});
+  behind.transform().setPosition({0, 2, 10});
+  w.frame();
+  EXPECT_THAT(w.drawn(), ::testing::UnorderedElementsAre("SparksAhead", "batch"));
+
+  // Turned round, the camera sees the other particles and the third disc.
+  w.camera->transform().setRotation(eulerDegrees({0, 180, 0}));
+  w.frame();
+  EXPECT_THAT(w.drawn(), ::testing::UnorderedElementsAre("SparksBehind", "batch"));
+  EXPECT_THAT(w.batched(&Entry::vertexCount), ::testing::ElementsAre(17u));
 }
 
 TEST(StaticBatching, ABatchGoesWhenReleasedOrWhenNoRendererOfItIsLeft) {
